The upgrade tests check a good deal of what a successful upgrade produces, but say little about the runs that have nothing to do. Both the conversion and the re-layout answer false and promise an untouched set in that case, yet no test looks at that answer. Please cover it for the stacks that must stay unchanged, for a stack that has just been upgraded and goes through the same step again, for an old card without its item count, and for picture sizes that are not positive. A stack is loaded many times, so a repeated upgrade must not alter it.

The two upgrade steps have a contract with two halves. `convertSingleLayerDocument` returns false, with nothing changed, for a set that has `LayerCount` or lacks `placementPointsSize`. `relayoutItemLayers` returns false, with nothing changed, when there is nothing to do, and its declaration counts a size that is not positive among those cases. The tests should hold both halves, the answer and the untouched values.

In the loop over stacks that must stay unchanged, the only call is `upgradeLoadedDocument`, and the only check compares the values afterwards. That function returns void, so the loop cannot see what either step answers. A step that reported true for work it did not do would pass unnoticed, and so would a conversion that wrongly accepted a stack as long as the end values happened to agree.

The successful tests have a gap of a similar kind. The conversion test ends with the checks on each artwork layer, the landscape test ends with the text layer at a `centerX` of `500.0000`, and the star test ends with the sub-layer keys under number 18. Each of them stops after one run. In practice a stack can be saved and loaded again with the same photo open, so the second run is the ordinary case, and it is where an upgrade that does not recognise its own result would do harm.

The row of stars shows this best. After the re-layout for 1600 x 1000 the text layer is number 18. If a second run for 1600 x 1000 treated the row as still to be lengthened, every load would insert more copies and push the text further back. The present lines never make that second call, so they would stay green. With the new lines the second call has to return false, and the set has to equal the copy taken just before it.

I want the answer and the values checked together everywhere, so I put them into two small helpers next to `valuesOf`, one per step. Each takes its own copy of the values right before its call. The alternative is to repeat the copy, the call and the comparison in each test, but that is three lines every time, and it is easy to leave out the comparison. I keep two helpers instead of one that takes a callable, because the calls differ in their arguments and the names then say which step is meant.

In the loop I keep the existing check on `upgradeLoadedDocument` and follow it with both helpers. The comparison there covers the path a load really takes, and the direct calls add the answers. Passing `c.width` and `c.height` also works for the case without a picture, since both are 0 there and a size of 0 is not positive. The `SCOPED_TRACE` in the loop still names the case if a helper fails, which matters because the failure line itself points into the helper.

The missing item count needs a test of its own, because it is the other reason for refusing a conversion. The set holds `backgroundPaper` and one `FunItemPreset_0`, so it looks like an old card in everything but the count. The conversion has to return false and leave it alone. I then set `placementPointsSize` to 1 on the same set and expect true and a `LayerCount` of 2, one card layer and one artwork layer. Without that second half, the refusal could come from some other flaw in the test data and the test would prove little.

For sizes that are not positive I use a stack laid out on 1500 x 1000 and try a zero and a negative value on each side, then both sides negative. The last pair is the interesting one: -1000 by -1500 has the same ratio as 1000 by 1500, about 0.667, so a comparison of proportions alone would take it for an ordinary portrait picture. A final call with 1000 x 1500 must return true, which shows that the size was the only obstacle in the earlier calls. One set can serve all the cases because each refusal is itself checked to leave it unchanged.

I leave sizes that are not numbers out of this. The declaration speaks of sizes that are not positive and does not mention them separately, and the picture dimensions are integers in `SxImageRgbaBytes`, so such a value probably never arrives from a load. A test for it would be fixing behaviour that nobody has promised.

Nothing in the program has to change for these checks, since they follow from what the two functions already declare. No existing expectation is altered either: the repeated runs come after the last check of each test, so a failure there cannot be confused with a wrong first result. The comparison covers every key the set holds, including the nested layer settings, because those are stored as text values in the same set.

@@ -83,6 +83,22 @@
     }
 
     juce::StringPairArray valuesOf (SxPropertySet& set)         { return set.getAllProperties(); }
+
+    // Both steps answer false when there is nothing to do and then promise an untouched set. These
+    // helpers check the answer and the values together, since either alone could hide a mistake.
+    void expectNotConverted (SxPropertySet& set)
+    {
+        const auto before = valuesOf (set);
+        EXPECT_FALSE (DocumentUpgrade::convertSingleLayerDocument (set));
+        EXPECT_TRUE (valuesOf (set) == before);
+    }
+
+    void expectNotReLaid (SxPropertySet& set, double width, double height)
+    {
+        const auto before = valuesOf (set);
+        EXPECT_FALSE (DocumentUpgrade::relayoutItemLayers (set, width, height));
+        EXPECT_TRUE (valuesOf (set) == before);
+    }
 }
 
 TEST (DocumentUpgrade, AFirstVersionsCardBecomesTheCardLayerAndOneArtworkLayerPerItem)
@@ -134,6 +150,23 @@
         EXPECT_EQ (layer.getIntValue ("visible"), 1);
         EXPECT_EQ (layer.getDoubleValue ("centerX"), c.x);
     }
+
+    // The result has a LayerCount, so it passes for a stack and a second run must leave it alone.
+    expectNotConverted (set);
+}
+
+TEST (DocumentUpgrade, ASetWithoutTheItemCountIsNotConverted)
+{
+    // An old card in everything but placementPointsSize.
+    SxPropertySet set;
+    set.setString ("backgroundPaper", "03_t");
+    storeXml (set, "FunItemPreset_0", itemSet ("Snowflake", 300, 300, 50, 50));
+    expectNotConverted (set);
+
+    // The count was all that was missing: with it the same set becomes the card and one artwork layer.
+    set.setInt ("placementPointsSize", 1);
+    ASSERT_TRUE (DocumentUpgrade::convertSingleLayerDocument (set));
+    EXPECT_EQ (set.getIntValue ("LayerCount"), 2);
 }
 
 TEST (DocumentUpgrade, WhatMustStayUnchangedStays)
@@ -182,6 +215,10 @@
 
         DocumentUpgrade::upgradeLoadedDocument (c.set, picture.get());
         EXPECT_TRUE (valuesOf (c.set) == before);
+
+        // upgradeLoadedDocument returns nothing, so each step is asked for its own answer as well.
+        expectNotConverted (c.set);
+        expectNotReLaid (c.set, c.width, c.height);
     }
 }
 
@@ -209,6 +246,29 @@
     // of 1500, where scaling alone would give 333.3333.
     EXPECT_EQ (text.getValue ("centerY", {}), "750.0000");
     EXPECT_EQ (text.getValue ("centerX", {}), "500.0000");
+
+    // The stack now fits this picture, so loading it again must not move anything.
+    expectNotReLaid (set, 1000, 1500);
+}
+
+TEST (DocumentUpgrade, ASizeThatIsNotPositiveReLaysNothing)
+{
+    auto set = stackOf ({ { "HolidayArtworkLayer", itemSet ("Shapes/Tests/Not In Any Archive", 200, 40, 100, 80, 1500, 1000) } }, 2);
+
+    struct Case { const char* what; double width, height; };
+    // Two negative sides have the ratio of a real portrait picture, so the ratio alone cannot refuse them.
+    const Case cases[] = { { "width 0", 0, 1500 }, { "height 0", 1000, 0 },
+                           { "negative width", -1000, 1500 }, { "negative height", 1000, -1500 },
+                           { "both negative", -1000, -1500 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectNotReLaid (set, c.width, c.height);
+    }
+
+    // Only the sizes stood in the way: a real portrait picture does re-lay the same stack.
+    EXPECT_TRUE (DocumentUpgrade::relayoutItemLayers (set, 1000, 1500));
 }
 
 TEST (DocumentUpgrade, ACentredRowOfStarsGainsStarsAsLayersRightAfterTheLastStar)
@@ -264,6 +324,9 @@
     EXPECT_EQ (set.getIntValue ("SubLayerCount18"), 1);
     EXPECT_EQ (set.getValue ("SubLayerClassName18Sub0", {}), "Kept");
     EXPECT_EQ (set.getValue ("SubLayerEffectDictionary18Sub0", {}), "<kept/>");
+
+    // Another run for the same picture must not lengthen the row again.
+    expectNotReLaid (set, 1600, 1000);
 }
 
 TEST (DocumentUpgrade, ForgedCountsReturnAtOnce)
